The plane extraction benchmark times just one plane mode, the one that takes every horizontal edge. The mode that takes everything seen from the top has no timing, so a slowdown there as the plate grows would go unnoticed. Please measure that mode too, on the same two plates and with the same counters, as a benchmark that can be run separately. The existing benchmark should keep its name, counters and iteration count. A plate that yields no elements should make either benchmark end with an error that names the plate's hole count, because a time ratio of empty extractions means nothing.

The benchmark body sets PBlockSelectModelPlanAll.Checked once and then times that single mode on both plates. ExtractPlaneElements picks its work from the plane mode checked in the menu, and its declaration documents a mode for everything seen from the top, PBlockSelectModelTop. Nothing in this body can select that mode, so its growth from N to 4N holes is not measured here. Its cost probably differs from the horizontal mode, since edges at any height can end up in the view and a hole's upper and lower rims fall on each other there.

Everything the new measurement needs already exists in the body: loading both plates, swapping the arrays, keeping the fastest times and filling the counters. A second copy would invite the two benchmarks to drift apart, and their numbers are only comparable while they are taken the same way. I therefore turn the body into ExtractBothPlates, which receives the mode as a pointer to a ui::Action member of ModelExtractForm. TFormaModel already uses the same kind of pointer for its menu handlers, so the form is familiar in this program.

One alternative is to make the body a template and register its instances, but the registered name would then contain the template argument and BM_ModelExtractPlane would no longer be the plain name. Another is a benchmark argument holding a mode index, which would append a suffix to the name and need a table from index to control. Someone may filter by the present name, so I keep BM_ModelExtractPlane as a thin function over the shared body and add BM_ModelExtractTop beside it. Both are registered with milliseconds, 50 iterations and real time.

The mode selection needs some care. Setting one Checked flag is enough only while the other flags are false. Each run builds its own LoadForms, so they probably are, but I would rather not rest a measurement on the forms' defaults. CheckOnly clears the picked-height, horizontal and top modes and then checks the requested one. For the existing benchmark the outcome is PBlockSelectModelPlanAll checked, exactly as it is asked for today.

The second weakness is that the body accepts an empty extraction. The loop stores model.ExtractedElementCount in elements[k] but never looks at the value. Suppose a hand-written small plate holds nothing that the mode can use. Today elements_N is 0, extract_N_ms is the time of a call that adds nothing, and time4N_over_timeN divides the large plate's time by it. If both plates are empty, the ratio compares two calls without a result and may even look like a good one. With a second mode in play, a wrongly selected mode could hide in the same way.

I check for this before the timed loop, with one untimed extraction of each plate. For the small plate of that example, elements[0] is 0, so the benchmark reports "no element extracted from the plate with", followed by kHoles[0] and "holes", and returns before any iteration runs. For a plate that does give elements, the counts go into the same edges and elements arrays and the run proceeds to the timing. This is the same pattern as the missing plate at the top of the body: SkipWithError, then return.

Doing the check inside the loop would also work, but an error there needs an explicit exit from two nested loops, and the counts would be written again on every iteration although the model does not change. With the counts taken beforehand, the loop holds only the extraction, the minimum and the swap. The cost is one additional extraction per plate. The reported times are the fastest of the runs, so this does not distort them, and the first timed run merely finds memory that has been used before.

The order of the swaps matters. The small plate is in the model when the counting starts, and swapPlates runs once per plate, so after two passes the small plate is back and index 0 in the timed loop still means N. An early return leaves the plates in whichever order they are, which is harmless because the forms are destroyed right afterwards.

The opening comment has to name both modes and mention the error. What I would check is that both benchmark names appear, that elements_N and elements_4N are positive in each, and that edges_N agrees between the two modes, since it counts the model's edges and not the extracted elements. The target of 4.5 for the ratio applies to the top view as well, but whether that mode meets it still has to be measured.

@@ -1,6 +1,8 @@
-// Plane extraction of every horizontal edge ("Все элементы параллельно
-// горизонтальной плоскости", "All elements are parallel to the horizontal
-// plane") from the STEP load benchmark's plates with N and 4N holes
+// Plane extraction in two modes of the menu, each a benchmark of its own:
+// every horizontal edge ("Все элементы параллельно горизонтальной плоскости",
+// "All elements are parallel to the horizontal plane"; BM_ModelExtractPlane)
+// and everything seen from the top (BM_ModelExtractTop). Both read the STEP
+// load benchmark's plates with N and 4N holes
 // (bench/step_writer's mixed plates: three diameters, every third hole
 // countersunk). Both plates stay loaded, their model arrays swapped in
 // turn, and each iteration extracts once from the one and then once from the
@@ -9,7 +11,8 @@
 // processor time and the fastest of its runs. Counters:
 // time(4N)/time(N) (target at most 4.5: the duplicate test and the search
 // for the arc a half circle closes must not look at every stored element),
-// the times, the edges read and the elements kept at each size. Without
+// the times, the edges read and the elements kept at each size. A plate that
+// gives no element ends the benchmark with an error. Without
 // OpenCascade there is no writer and so no plate; a plate written by hand
 // into the build folder is still timed.
 #include <benchmark/benchmark.h>
@@ -36,7 +39,18 @@
   return ThreadClock::now() - t0;
 }
 
-void BM_ModelExtractPlane(benchmark::State& state) {
+using PlaneMode = ui::Action ModelExtractForm::*;
+
+// Checks MODE and no other plane mode.
+void CheckOnly(TFormaModel& model, PlaneMode mode) {
+  for (ui::Action* item :
+       {&model.PBlockSelectModelPlan, &model.PBlockSelectModelPlanAll, &model.PBlockSelectModelTop})
+    item->Checked = false;
+  (model.*mode).Checked = true;
+}
+
+// Times the extraction in MODE from both plates in turn and sets the counters.
+void ExtractBothPlates(benchmark::State& state, PlaneMode mode) {
   for (const int holes : kHoles)
     if (const std::string missing = MissingStepPlate("mixed", holes); !missing.empty()) {
       state.SkipWithError(missing.c_str());
@@ -44,7 +58,7 @@
     }
   LoadForms forms;
   TFormaModel& model = *FormaModel;
-  model.PBlockSelectModelPlanAll.Checked = true;
+  CheckOnly(model, mode);
   // The small plate waits in `other` while the large one is in the model.
   LoadOurs(StepPlateFile("mixed", kHoles[0]));
   ModelArrays other = std::move(static_cast<ModelArrays&>(model));
@@ -54,12 +68,23 @@
 
   Duration fastest[2]{};
   std::int32_t edges[2]{}, elements[2]{};
+  // One extraction of each plate that is not timed, for the counts: the time
+  // of an extraction that keeps nothing would say nothing.
+  for (int k = 0; k < 2; ++k) {
+    Extract(model);
+    edges[k] = model.LineEdgeCount + model.CircleEdgeCount;
+    elements[k] = model.ExtractedElementCount;
+    if (elements[k] == 0) {
+      const std::string nothing = "no element extracted from the plate with " + std::to_string(kHoles[k]) + " holes";
+      state.SkipWithError(nothing.c_str());
+      return;
+    }
+    swapPlates();
+  }
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const Duration time = Extract(model);
       if (fastest[k] == Duration{} || time < fastest[k]) fastest[k] = time;
-      edges[k] = model.LineEdgeCount + model.CircleEdgeCount;
-      elements[k] = model.ExtractedElementCount;
       swapPlates();
     }
   }
@@ -72,6 +97,17 @@
   state.counters["time4N_over_timeN"] = Seconds(fastest[1]) / Seconds(fastest[0]);
   model.FreeExtractedElements();
 }
+
+// Every horizontal edge.
+void BM_ModelExtractPlane(benchmark::State& state) {
+  ExtractBothPlates(state, &ModelExtractForm::PBlockSelectModelPlanAll);
+}
 BENCHMARK(BM_ModelExtractPlane)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// Everything seen from the top.
+void BM_ModelExtractTop(benchmark::State& state) {
+  ExtractBothPlates(state, &ModelExtractForm::PBlockSelectModelTop);
+}
+BENCHMARK(BM_ModelExtractTop)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
